Handlers that run on the way into an operation cannot safely settle the record themselves. If a BeforePost handler cancels the record, Post still stores the active buffer, and Cancel goes on the same way when its handlers have already posted. Edit, Insert and Append also ignore what BeforeEdit, BeforeInsert, BeforeScroll and OnNewRecord handlers did to the state. These operations should respect it: stop quietly, without their own completion event, when the handler has settled the matter, and save an edit left pending before a new record begins. BeforeScroll and AfterScroll should stay paired.

Post, Cancel, Edit and the two insert operations all run user handlers before they do their work. Each one reads state_ on entry, calls the handlers, and then carries on as if state_ could not have changed. A handler receives the data set itself, however, and Post, Cancel, Edit and Append are public, so it can change the state in the middle of the operation.

Post shows the problem most clearly. Take a new record, so state_ is dsInsert, and a BeforePost handler that calls Cancel() because the user declined. When the handler returns, state_ is dsBrowse and the buffers have been resynced. Post nevertheless runs InternalPost, which is meant to store the active buffer, and that buffer now probably holds an existing record. AfterPost then fires after AfterCancel. With a second look at state_ after BeforePost, Post returns: InternalPost does not run, AfterPost stays silent, and the caller gets a normal return.

A handler can already stop a Post by raising EAbort, but that exception travels on to whoever triggered the Post, for instance a move that first had to settle the pending record. Cancelling and returning is the quieter choice, because the move can continue. Post already has a precedent for this: it calls UpdateRecord and only then tests the state, returning without complaint if nothing is pending. I want the same treatment after the handler.

Cancel is the mirror case. If BeforeCancel posts the record, there is nothing left to cancel, yet InternalCancel and AfterCancel follow today. A second test after BeforeCancel solves that. For a new record Cancel also fires BeforeScroll, and a handler there that saves pending work is quite plausible. So I need a third test, but only on the dsInsert path. Since BeforeScroll has already gone out at that point, I fire AfterScroll before returning, so that handlers which pair the two are not left hanging.

In Edit, a BeforeEdit handler may decide to start a new record with Append(). Then state_ is dsInsert when InternalEdit runs, and SetState(dsEdit) turns the insert into an edit. Returning when a change is already pending leaves the new record as the handler made it. AfterEdit does not fire in that case, which is right because no edit began; the insert has announced itself through AfterInsert.

BeginInsertAppend needs a different answer, because the caller still wants a new record. Suppose a BeforeInsert handler calls Edit(), sets a field and returns without posting: state_ is dsEdit and the record is modified. At present EndInsertAppend later moves the state to dsInsert without that edit ever being posted, so the change is lost. Calling CheckBrowseMode after both handlers follows the documented rule for any move: a modified edit is posted, an unmodified one cancelled. It happens before the new record takes its place in the buffers, and if the post raises, the insert has not started. I call it only when a change is pending, because an unconditional call would send every ordinary insert a second deCheckBrowseMode.

EndInsertAppend calls DoOnNewRecord with state_ at dsInsert. If an OnNewRecord handler cancels or posts the record there, the function still clears modified_, sends deDataSetChange and fires AfterInsert. An AfterInsert handler that fills in fields would then work on a data set that is no longer inserting. The right test here is state_ != dsInsert rather than whether anything is pending: a handler that posts and then reopens the record leaves dsEdit, and clearing modified_ would forget what it changed. AfterScroll still fires to close the BeforeScroll from BeginInsertAppend. Skipping deDataSetChange should be safe since Post and Cancel both end in a Resync, which probably tells the controls; that is worth checking.

The question of whether an edit or insert is pending now comes up twice or more in Edit, Post and Cancel, so a small function local to this file is clearer than repeating the pair of comparisons. IsEditMode from DataTypes.h is not a substitute, because it also accepts dsSetKey, which neither Post nor Cancel handles past its entry test. The header needs no new declaration, because the function takes only the state. The comment at the top of the file should state the rule for handlers.

When no handler changes the state, every new test falls through and the order of events stays as it is. The visible differences are confined to handlers that intervene: the operation that gives way does not fire AfterPost, AfterCancel, AfterEdit or AfterInsert, and an edit left behind by BeforeInsert or BeforeScroll brings its own post or cancel events.

Tests should record the event sequence and count the protocol calls. A BeforePost that cancels must give no InternalPost and no AfterPost; a BeforeCancel that posts must give no InternalCancel. A BeforeEdit that appends should end in dsInsert. A BeforeInsert that leaves a modified edit should produce exactly one InternalPost before InternalInsert. Finally, for an OnNewRecord that cancels, and for a BeforeScroll that posts during Cancel, the numbers of BeforeScroll and AfterScroll calls should match.

@@ -1,9 +1,22 @@
 // Changing records: editing, inserting and appending, posting, cancelling
 // and deleting. Every change of the records ends in a Resync around the
 // record the data set's cursor then stands on.
+//
+// The handlers called on the way into an edit, an insert, a post or a cancel
+// may themselves post, cancel or begin a change. The operation that called
+// them then goes by the state they left, not by the one it started in.
 #include "DataSet.h"
 
 namespace data {
+
+namespace {
+
+// The states in which a change of the record waits for a Post or a Cancel.
+bool IsChangePending(TDataSetState s) {
+    return s == dsEdit || s == dsInsert;
+}
+
+} // namespace
 
 void TDataSet::CheckCanModify() {
     if (!GetCanModify()) DatabaseError(SDataSetReadOnly, this);
@@ -44,7 +57,7 @@
 }
 
 void TDataSet::Edit() {
-    if (state_ == dsEdit || state_ == dsInsert) return;
+    if (IsChangePending(state_)) return;
     // There is no record to edit: the edit becomes a new one.
     if (recordCount_ == 0) {
         Append();
@@ -53,6 +66,8 @@
     CheckBrowseMode();
     CheckCanModify();
     DoEvent(BeforeEdit);
+    // The handler may have begun a new record instead; that one stays.
+    if (IsChangePending(state_)) return;
     CheckOperation([this] { InternalEdit(); }, OnEditError);
     GetCalcFields(ActiveBuffer());
     SetState(dsEdit);
@@ -65,6 +80,9 @@
     CheckCanModify();
     DoEvent(BeforeInsert);
     DoEvent(BeforeScroll);
+    // A handler may have left an edit of the current record pending. It is
+    // settled as before any other move, while its buffer is still in place.
+    if (IsChangePending(state_)) CheckBrowseMode();
 }
 
 void TDataSet::EndInsertAppend() {
@@ -77,6 +95,12 @@
         SetState(dsBrowse);
         Resync({});
         throw;
+    }
+    // The handler may have posted or cancelled the new record: then no insert
+    // is left to announce, only the scroll that began with it.
+    if (state_ != dsInsert) {
+        DoEvent(AfterScroll);
+        return;
     }
     modified_ = false;
     DataEvent(deDataSetChange);
@@ -128,9 +152,12 @@
 
 void TDataSet::Post() {
     UpdateRecord();
-    if (state_ != dsEdit && state_ != dsInsert) return;
+    if (!IsChangePending(state_)) return;
     DataEvent(deCheckBrowseMode);
     DoEvent(BeforePost);
+    // The handler may have cancelled the record: the active buffer then holds
+    // nothing to store.
+    if (!IsChangePending(state_)) return;
     CheckOperation([this] { InternalPost(); }, OnPostError);
     FreeFieldBuffers();
     SetState(dsBrowse);
@@ -139,11 +166,20 @@
 }
 
 void TDataSet::Cancel() {
-    if (state_ != dsEdit && state_ != dsInsert) return;
+    if (!IsChangePending(state_)) return;
     DataEvent(deCheckBrowseMode);
     DoEvent(BeforeCancel);
+    // The handler may have posted the record: nothing is left to cancel.
+    if (!IsChangePending(state_)) return;
     bool scrolls = state_ == dsInsert;
-    if (scrolls) DoEvent(BeforeScroll);
+    if (scrolls) {
+        DoEvent(BeforeScroll);
+        // The same holds here, but the scroll was announced and has to end.
+        if (!IsChangePending(state_)) {
+            DoEvent(AfterScroll);
+            return;
+        }
+    }
     UpdateCursorPos();
     InternalCancel();
     FreeFieldBuffers();
